When the list reading search finds a list on which the game and the list reader disagree, the case it prints is reduced by whole lines only. A disagreement caused by one odd value still comes with its complete record, up to 29 values for a monster, and a person has to find the culprit by hand before keeping the case in the seed file. Please have the search also reduce the text inside the remaining lines, leaving each line's own end untouched and no GBK character cut in half. The reduction should have tests of its own, since it only runs when something is wrong.

The search runs random lists through Compare and hands a failing one to Shrink, which is a member of the ListReading fixture. Shrink tries the case without each of its lines in turn, keeps the first shorter case that still fails, and starts again from the top. It stops when no single line can be left out. That loop is sound, but t.lines.erase is its only operation, so a line is either kept whole or dropped whole.

This is a poor fit for what the search looks for. The rules under test work inside a line: where a comment starts, which blanks are trimmed, where a value ends. A disagreement of that kind lies in a few characters, yet the printed case still carries every other value of its record. The printed form is meant to be kept in list_reading_seeds.txt, so whatever noise it holds stays there for good.

A small example shows the difference. Take the two lines "AddNpc(,1,a//b,2,);" with CR LF and "EOF", and a check that fails whenever the text holds "a//b". The present loop drops "EOF" and then stops, because dropping the first line makes the check pass. The result is the whole record of 19 characters plus its line end. With cuts inside the line, the head, the "1", the "2", the commas and the ");" all go, and "a//b" with its CR LF is left, 6 bytes instead of 21.

I cut in three grains, from coarse to fine. Whole lines go first, because each successful drop saves the most later work. Next come the texts between commas, with each comma tried as a piece of its own, because that is how a record is built. Single characters come last and trim what is left of a value or a keyword. Going straight to characters would probably end in a similar place, but it would need far more attempts, and each attempt runs a script.

The commas need no special protection. If a disagreement depends on a record having all its values, taking out a comma makes the record short, the check passes and the cut is not kept. If the comma does not matter, it goes. The check alone decides, so the shrinker does not have to know that an NPC has 16 values and a monster 29.

Line ends are different, and I leave them alone on purpose. Taking the CR out of a CR LF would turn the list into one with mixed line ends, where Compare has a separate allowance and the game may read otherwise. A cut there could drift from the disagreement that was found to an unrelated one. So a line can be cut only up to its first CR or LF, and the end goes only when its whole line is dropped.

Characters also need some care because the lists are GBK. A cut of one byte could leave the second half of a character behind, and the kept case would then hold bytes that nobody typed. A byte from 0x81 to 0xFE therefore takes the next byte with it, as long as that byte still belongs to the line's body. Splitting at commas is safe without such a rule, since a GBK trail byte is never as low as a comma.

One pass of each grain is not enough, because a cut inside a line can make another line unnecessary. Take the lines "1" and "b2" and a check that fails when there is a "b" and either no "2" or also a "1". Neither line can be dropped at first, but once the "2" is cut, the first line can go and only "b" is left. So the line pass runs until it finds nothing, the inner cuts follow, and the whole sequence repeats until the inner cuts find nothing either. Each cut that is kept makes the case smaller, so this always ends.

The generator has one detail that would get in the way. When it adds a record after the end of the list, it pushes a single element that begins with a line end, followed by the record and another line end. With a cut limit at the first CR or LF, that element would have an empty body and its record could never be reduced. I append the first line end to the element before it and push the record as a line of its own. The text keeps the same shape: a line end, the record, a line end.

That separation also fixes the order in which the first line end and the record draw from the random generator, which the single expression with + leaves open. On some compilers a given seed may therefore produce different lists than before. I accept that, because a case worth keeping is kept by its text and not by its seed.

The shrinker should not live in the fixture any more. It needs only a case, the reason for its failure, and a function that returns the reason or an empty string. If it takes that function as a std::function, the search can pass Compare through a lambda, and a test can pass a simple condition on the text. Without this, its behaviour could be seen only when the program is broken, which is the worst moment to find out that the shrinker is broken as well.

The tests should pin down the properties that I rely on. One covers the reduction to "a//b". One uses a line with two copies of a two-byte character and a check that looks only at the second byte, so that cutting by bytes would visibly leave half a character. One asks for two LFs and expects an LF and a CR LF to survive with empty bodies. The last is the case in which an inner cut frees a line. The helper they share also compares the returned reason with what the check says about the final case, so a stale reason cannot slip through.

The cost falls only on failing runs. The search looks at its deadline between cases, so shrinking can run past it, as it already can today, and now with more attempts. A case is probably down to a few lines before the inner cuts begin, and the search stops after five failures, so I see no need for a limit on attempts. A passing run calls none of this.

Kept cases that fail are still reported exactly as they stand in the seed file. They are recognised by their text, and a reduced variant would only make it harder to find the entry. The comment at the top says that a disagreement is shrunk to its fewest lines, which would tell only half of the story, so it has to mention the text inside them too.

@@ -3,13 +3,15 @@
 // NPCs or monsters the game places when it runs that list, whatever comment
 // lines, blank lines, blanks, trailing comments or stray statements the list
 // holds. Random lists are run by the game's interpreter and read by the
-// list reader; a disagreement is shrunk to its fewest lines and printed in
-// the form of tests/data/list_reading_seeds.txt, to be kept there.
+// list reader; a disagreement is shrunk to its fewest lines, and those to
+// the text that matters in them, and printed in the form of
+// tests/data/list_reading_seeds.txt, to be kept there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 
 #include "core/filehelper.h"
@@ -177,10 +179,106 @@
     case 1: c.lines.push_back(Blanks(rng) + "EOF  // end" + LineEnd(rng, lfOnly)); break;
     default: c.lines.push_back("EOF"); break;
     }
-    if (Pick(rng, 4) == 0)
-        c.lines.push_back(LineEnd(rng, lfOnly) + Record(rng, head, count) + LineEnd(rng, lfOnly));
+    if (Pick(rng, 4) == 0) {
+        // A record after the list's end, on a line of its own.
+        c.lines.back() += LineEnd(rng, lfOnly);
+        c.lines.push_back(Record(rng, head, count) + LineEnd(rng, lfOnly));
+    }
     return c;
 }
+
+// ---- Shrinking a failing case --------------------------------------------------
+
+// What is wrong with a case, "" when nothing is.
+using CaseCheck = std::function<std::string(const ListCase&)>;
+
+// Makes a failing case smaller for as long as its check still fails: whole
+// lines are left out first, then the texts between commas (and the commas),
+// then single characters. The end of a line that stays is never cut.
+class Shrinker {
+public:
+    Shrinker(ListCase c, std::string why, CaseCheck check)
+        : best_(std::move(c)), why_(std::move(why)), check_(std::move(check))
+    {
+    }
+
+    // The smallest case found and what is wrong with it.
+    std::pair<ListCase, std::string> Run()
+    {
+        // A cut inside a line can make another line needless: go on until
+        // nothing more can go.
+        for (bool cut = true; cut;) {
+            while (DropLines()) {
+            }
+            cut = false;
+            for (size_t i = 0; i < best_.lines.size(); ++i)
+                for (const bool fields : {true, false})
+                    cut = CutPieces(i, fields) || cut;
+        }
+        return {best_, why_};
+    }
+
+private:
+    bool DropLines()
+    {
+        bool any = false;
+        for (size_t i = 0; i < best_.lines.size();) {
+            ListCase t = best_;
+            t.lines.erase(t.lines.begin() + long(i));
+            if (Keep(t))
+                any = true; // the next line is line i now
+            else
+                ++i;
+        }
+        return any;
+    }
+
+    bool CutPieces(size_t i, bool fields)
+    {
+        bool any = false;
+        for (size_t at = 0; at < BodyEnd(i);) {
+            const size_t n = PieceBytes(i, at, fields);
+            ListCase t = best_;
+            t.lines[i].erase(at, n);
+            if (Keep(t))
+                any = true; // the next piece begins at `at` now
+            else
+                at += n;
+        }
+        return any;
+    }
+
+    // The length of the piece at `at`: the text up to the next comma, or one
+    // character, which is two bytes from a GBK lead byte on.
+    size_t PieceBytes(size_t i, size_t at, bool fields) const
+    {
+        const std::string& l = best_.lines[i];
+        if (fields && l[at] != ',')
+            return std::min(l.find(',', at), BodyEnd(i)) - at;
+        const auto ch = static_cast<unsigned char>(l[at]);
+        return ch >= 0x81 && ch <= 0xFE && at + 1 < BodyEnd(i) ? 2u : 1u;
+    }
+
+    // Where the line end of line i begins.
+    size_t BodyEnd(size_t i) const
+    {
+        return std::min(best_.lines[i].find_first_of("\r\n"), best_.lines[i].size());
+    }
+
+    // Takes the smaller case over when it fails too.
+    bool Keep(const ListCase& t)
+    {
+        const std::string why = check_(t);
+        if (why.empty())
+            return false;
+        best_ = t, why_ = why;
+        return true;
+    }
+
+    ListCase best_;
+    std::string why_;
+    CaseCheck check_;
+};
 
 // ---- The comparison ------------------------------------------------------------
 
@@ -223,24 +321,6 @@
             return "";
         return "the game placed:\n" + seen + "the list reader read:\n" + wanted;
     }
-
-    // The case with as many of its lines left out as it keeps failing.
-    std::pair<ListCase, std::string> Shrink(ListCase c, std::string why)
-    {
-        for (bool smaller = true; smaller;) {
-            smaller = false;
-            for (size_t i = 0; i < c.lines.size(); ++i) {
-                ListCase t = c;
-                t.lines.erase(t.lines.begin() + long(i));
-                const std::string f = Compare(t);
-                if (!f.empty()) {
-                    c = t, why = f, smaller = true;
-                    break;
-                }
-            }
-        }
-        return {c, why};
-    }
 };
 
 // The kept cases, then random ones for a bounded time
@@ -269,7 +349,8 @@
         if (found.empty())
             continue;
         ++failed;
-        const auto [shortest, why] = isKept ? std::pair{c, found} : Shrink(c, found);
+        const auto [shortest, why] =
+            isKept ? std::pair{c, found} : Shrinker(c, found, [this](const ListCase& t) { return Compare(t); }).Run();
         failures += (isKept ? "kept case: " : "shrunk case, keep it in list_reading_seeds.txt:\n") +
                     Format(shortest) + "\n" + why + "\n";
         if (failed >= 5)
@@ -279,4 +360,48 @@
     EXPECT_EQ(failed, 0u) << failures;
 }
 
+// The seed form of what is left of a list whose check fails while `fails`
+// holds of its text.
+std::string Shrunk(const std::vector<std::string>& lines, const std::function<bool(const std::string&)>& fails)
+{
+    ListCase c;
+    c.lines = lines;
+    const CaseCheck check = [&](const ListCase& t) {
+        return fails(t.Text()) ? "fails with " + std::to_string(t.Text().size()) + " bytes" : std::string();
+    };
+    const auto [shortest, why] = Shrinker(c, check(c), check).Run();
+    EXPECT_EQ(why, check(shortest)); // the reason is the shrunk case's own
+    return Format(shortest);
+}
+
+bool Has(const std::string& text, char c) { return text.find(c) != std::string::npos; }
+
+TEST(ListShrinking, CutsTheTextThatDoesNotMatter)
+{
+    EXPECT_EQ(Shrunk({"AddNpc(,1,a//b,2,);\r\n", "EOF"},
+                     [](const std::string& t) { return t.find("a//b") != std::string::npos; }),
+              "npc:a//b\\r\\n");
+}
+
+TEST(ListShrinking, CutsNoCharacterInHalf)
+{
+    EXPECT_EQ(Shrunk({"x\xB0\xA2y\xB0\xA2\r\n"}, [](const std::string& t) { return Has(t, '\xA2'); }),
+              "npc:\\xB0\\xA2\\r\\n");
+}
+
+TEST(ListShrinking, LeavesTheLineEndsAsTheyAre)
+{
+    EXPECT_EQ(Shrunk({"AddNpc(,1,);\n", "AddNpc(,2,);\r\n", "\r"},
+                     [](const std::string& t) { return std::count(t.begin(), t.end(), '\n') >= 2; }),
+              "npc:\\n\\r\\n");
+}
+
+// The first line can go only once the "2" of the second is cut.
+TEST(ListShrinking, GoesOnWhileACutFreesAnother)
+{
+    EXPECT_EQ(Shrunk({"1\r\n", "b2\r\n"},
+                     [](const std::string& t) { return Has(t, 'b') && (!Has(t, '2') || Has(t, '1')); }),
+              "npc:b\\r\\n");
+}
+
 } // namespace
